When a chunked response ends with trailer fields, its length is taken too short, so the text is cut inside the first trailer. The rest stays unread and spoils the next response on the same connection. Such a body should count as complete at its closing blank line, trailers included.

`chunked_length` treats every chunk alike, including the last one. After a size line it skips the line break, `size` bytes of data and two more bytes for the data's own break, and for size 0 it returns the position it has reached. That is right only when the blank line follows the zero chunk directly. Chunked coding also allows trailer fields there, and then the two skipped bytes are the first two characters of a trailer name.

Take `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n` with `from` at 0. At present `at` goes to 10 and then to 15, so 15 is returned although the body is 25 characters long. The ten characters `Sum: 9\r\n\r\n` are left over. They end in a blank line, so `read_response` would probably take them for the head of the next response. Tests do read several responses from one connection, so the fault would show up far from its cause. The function also reports the body as complete before the trailers have fully arrived.

I handle size 0 before the skip and search for `\r\n\r\n` starting at `line_end`. Starting there, and not after the size line's break, lets one search cover both forms: without trailers the size line's break is itself the first half of the match. For the example the match is at 21 and the result is 25. For `5\r\nhello\r\n0\r\n\r\n` it is at 11 and the result is still 15. Walking the trailers line by line would also work, but it needs a second loop for the same answer.

While the closing blank line is missing, the function returns none, so the caller can wait for more bytes. Data chunks keep their arithmetic and their bounds check. A test should send a response with a trailer followed by a second response on one connection, and check that both come back whole. It should also split the bytes inside the trailer, to pin down that the first response is not handed over early.

@@ -41,19 +41,26 @@
   return lower.find("transfer-encoding: chunked") != std::string::npos;
 }
 
-// The length of a complete chunked body starting at `from`, none while it is incomplete.
+// The length of a complete chunked body starting at `from`, counting any trailer fields and the
+// blank line that ends it; none while it is incomplete.
 std::optional<std::size_t> chunked_length(std::string_view text, std::size_t from) {
   std::size_t at = from;
   for (;;) {
     const std::size_t line_end = text.find("\r\n", at);
     if (line_end == std::string_view::npos) return std::nullopt;
     const std::size_t size = std::strtoull(std::string(text.substr(at, line_end - at)).c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, up to a blank line. The search starts at the size
+      // line's own break, which is the first half of the match when there are no trailers.
+      const std::size_t end = text.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return std::nullopt;
+      return end + 4 - from;
+    }
     // Skips the size line's break, the data and the data's own break. For
-    // `5\r\nhello\r\n0\r\n\r\n` from 0, `at` goes to 1+2+5+2 = 10, then to 11+2+0+2 = 15, the
-    // whole length.
+    // `5\r\nhello\r\n0\r\n\r\n` from 0, `at` goes to 1+2+5+2 = 10; the last chunk's size line then
+    // ends at 11, and 11+4 = 15 is the whole length.
     at = line_end + 2 + size + 2;
     if (at > text.size()) return std::nullopt;
-    if (size == 0) return at - from;
   }
 }
 
